A cached record states how many items each list holds and how large each map raster is, and those figures are trusted too far. A count of song segments is checked against far fewer bytes than a segment takes, so an impossible count still gets memory before the read fails. A raster may claim a size its deflated bytes could never give, and the record is then accepted although its map cannot be drawn. Such records should be refused up front, so the song is simply measured again. Sound records must read as before, and the stored format must not change.

A record carries figures that describe its own contents: a count in front of each list, and an inflated size in front of each raster. The reader's job is to doubt those figures, and the comment over its `list` says so: a count the remaining bytes cannot hold is refused before anything is allocated. The code does not quite keep that promise, and for rasters the claimed size is compared only with a fixed ceiling.

The list check divides the remaining bytes by an `item_size` that each call site passes by hand. For the segments, `measurement_fields` passes `3 * sizeof(double)`, which is 24 bytes. `segment_fields` writes much more than that per segment: three numbers, the count of its stretches, a diagnosis, three more numbers and two flags. Without the diagnosis that already makes 60 bytes, and with it probably 124.

Take a record with 2400 bytes left after the count of segments, and a count of 100. Today 2400 / 24 is 100, and 100 is not greater than 100, so the vector is resized to 100 segments. At most 40 could be there even if the diagnosis took nothing, so the loop runs out of bytes partway and returns false. The answer is right, but it comes after the allocation that the comment rules out.

The cause is that the size is a second, hand-kept description of the fields. The stretches show the same slip on a smaller scale: they pass five doubles, while a stretch also has its `measured` flag, so the real minimum is probably 44 bytes and not 40. Only the choices, with their five numbers, pass a figure that looks exact. Correcting the two wrong numbers would work until someone extends a record and forgets the number beside it.

The fields are already listed once and walked by two classes with the same interface, so I let a third class walk the same list. `sizer` adds up what each step takes when its value is empty: four bytes for an integer, a flag, an enum or a count, and eight for a number. A nested list costs its count alone, because an empty list has no items. `least_size` runs one default item through it and returns the total, and the reader divides by that.

I considered packing an empty item with `writer` and taking the length of the result. That needs less code and cannot disagree with the writer. However, it would build and discard a string for each list that is read, including one for the stretches of every segment. The sizer only adds integers. Its risk is a step that counts too much, which would refuse sound records, and a round trip of a record with tightly packed lists is the natural guard against that.

The item callbacks have to change for this to work. They are lambdas whose first parameter is `Io &`, so the one handed to the reader accepts a reader and nothing else. With `auto &` as the first parameter, the same lambda accepts the sizer too. The second parameter is generic already, so this asks for no newer language version. The size argument then has no purpose, and `list` drops it in both the writer and the reader.

For rasters, the reader refuses a size beyond `LARGEST_RASTER`, a hash of the wrong length, and an empty deflated text when the size is not zero. It does not relate the size to the number of deflated bytes. A raster that claims 300000054 bytes and holds 10 deflated ones therefore passes every check, because the claim equals the ceiling and 10 bytes are not none. The record is accepted as a good answer.

The trouble then appears later. `inflate_raster` fills a string of 300000054 zero bytes before it looks at anything, and only then does `uncompress` fail. Map drawing relies on that result, so it gets no raster, while the cache has already counted the record as a hit. Refusing the record while it is read is better, because both cache stores treat a false from `unpack_measurement` as no usable record, and the song can be measured afresh.

Deflate has a firm limit to compare with. Its longest match is 258 bytes, and the shortest code for one is a bit for the length and a bit for the distance. That makes four matches per byte, or 1032 bytes out for each byte in. In the example, 10 deflated bytes can give at most 10320, far below 300000054, so `can_inflate` says no and the record is refused. A real stream also has a header and a checksum, so it always stays under the limit and no sound raster is turned away.

I do the multiplication in 64 bits. The program is also built for WebAssembly, where `size_t` has 32 bits, and a few megabytes of deflated data times 1032 would wrap there. Dividing the size instead would avoid the wrap but would round, letting through claims slightly above the limit. With the product the boundary is exact: one deflated byte may claim 1032 bytes and not 1033. An empty deflated text gives a limit of zero, so the separate test for emptiness is covered for any raster with a size.

`inflate_raster` makes the same check before it allocates, since it is callable with a `packed_raster` that did not come from the reader. Its results stay the same: a size of zero still gives false, and a size beyond the limit could never have inflated to exactly that size, so it gave false before as well. Only the large temporary string goes away. `bytes` is still assigned only on success.

Nothing that is written changes, so `RECORD_FORMAT` has no reason to move and existing records stay readable. The hash that closes each record probably catches nearly all damage on the disk before these checks matter. They are for a record whose hash fits but whose figures do not, and there the reader should do what its comments claim. The opening comment about the fields being walked by the writer and the reader also has to name the third walker.

Tests should pin down both refusals, with the closing hash made to fit so that the new checks are what decides. One is a segment count that passes at 24 bytes each but not at a segment's true minimum, and the other is a raster with a valid-looking hash and a size above 1032 times its deflated bytes. Beside them belongs a round trip of a segment without stretches and of a highly uniform raster, since those come closest to the new limits while still being sound.

@@ -27,10 +27,22 @@
 const uLong LARGEST_RASTER = 300000054;
 // A raster's hash: hash_of_bytes's digits.
 const size_t HASH_DIGITS = 32;
+// The most bytes one deflated byte can give back: deflate's longest match is
+// 258 bytes, its shortest code for one 2 bits.
+const uint64_t MOST_INFLATION = 1032;
+
+// Whether a raster's deflated bytes are enough to make the size it claims:
+// never so for a size without any. Whether they do make it, only inflating
+// them tells.
+bool can_inflate(const packed_raster &p)
+{
+    return p.size <= static_cast<uint64_t>(p.deflated.size()) * MOST_INFLATION;
+}
 
 // The fields of a record are listed once, in `fields` below, and walked by
-// the writer and the reader alike, so that the two can never drift apart.
-// Each step returns whether it went well; the writer's always do.
+// the writer, the sizer and the reader alike, so that they can never drift
+// apart. Each step returns whether it went well; the writer's and the
+// sizer's always do.
 class writer {
 public:
     bool u32(const uint32_t &v) { return raw(&v, sizeof v); }
@@ -66,7 +78,7 @@
         return u32(static_cast<uint32_t>(v));
     }
     // A list after its count; `item` walks one item's fields.
-    template <class T, class Item> bool list(const std::vector<T> &v, size_t, Item item)
+    template <class T, class Item> bool list(const std::vector<T> &v, Item item)
     {
         u32(static_cast<uint32_t>(v.size()));
         for (const T &x : v)
@@ -89,6 +101,49 @@
     }
     std::string out_;
 };
+
+// Adds up the least bytes the writer makes of the fields walked: what a
+// text, a raster or a list takes when it is empty, its counts alone.
+class sizer {
+public:
+    bool i32(const int &) { return add(sizeof(uint32_t)); }
+    bool flag(const bool &) { return add(sizeof(uint32_t)); }
+    bool number(const double &) { return add(sizeof(double)); }
+    bool text(const std::string &) { return add(sizeof(uint32_t)); }
+    // Its size, then the counts of its hash and of its deflated bytes.
+    bool raster(const std::string &, const packed_raster &)
+    {
+        return add(3 * sizeof(uint32_t));
+    }
+    template <class E> bool choice(const E &, E)
+    {
+        return add(sizeof(uint32_t));
+    }
+    // The count: the least list has no items to walk.
+    template <class T, class Item> bool list(const std::vector<T> &, Item)
+    {
+        return add(sizeof(uint32_t));
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    bool add(size_t n)
+    {
+        bytes_ += n;
+        return true;
+    }
+    size_t bytes_ = 0;
+};
+
+// The least bytes one item of a list takes in a record; `item` walks its
+// fields, as for the lists themselves.
+template <class T, class Item> size_t least_size(Item item)
+{
+    sizer s;
+    const T empty = T();
+    item(s, empty);
+    return s.bytes();
+}
 
 // Every read checks that the bytes hold it; a count is never trusted beyond
 // what the remaining bytes can hold.
@@ -129,9 +184,9 @@
         packed_raster p;
         if (!u32(p.size) || p.size > LARGEST_RASTER || !text(p.hash) || !text(p.deflated))
             return false;
-        // None, or one with its hash and some bytes.
+        // None, or one with its hash and bytes enough for its size.
         if (p.size == 0 ? !p.hash.empty() || !p.deflated.empty()
-                        : p.hash.size() != HASH_DIGITS || p.deflated.empty())
+                        : p.hash.size() != HASH_DIGITS || !can_inflate(p))
             return false;
         kept = std::move(p);
         return true;
@@ -145,13 +200,16 @@
         v = static_cast<E>(u);
         return true;
     }
-    // A list after its count, each item of at least `item_size` bytes: a
-    // count the remaining bytes cannot hold is refused before anything is
-    // allocated for it.
-    template <class T, class Item> bool list(std::vector<T> &v, size_t item_size, Item item)
+    // A list after its count, each item of at least the bytes its fields
+    // take when empty: a count the remaining bytes cannot hold is refused
+    // before anything is allocated for it.
+    template <class T, class Item> bool list(std::vector<T> &v, Item item)
     {
         uint32_t n = 0;
-        if (!u32(n) || n > (in_.size() - at_) / item_size)
+        if (!u32(n))
+            return false;
+        const size_t most = (in_.size() - at_) / least_size<T>(item);
+        if (n > most)
             return false;
         v.resize(n);
         for (T &x : v)
@@ -199,8 +257,8 @@
 template <class Io, class R> bool segment_fields(Io &io, R &s)
 {
     return io.number(s.first_beat) && io.number(s.last_beat) && io.number(s.bpm) &&
-           io.list(s.stretches, 5 * sizeof(double),
-                   [](Io &i, auto &x) { return stretch_fields(i, x); }) &&
+           io.list(s.stretches,
+                   [](auto &i, auto &x) { return stretch_fields(i, x); }) &&
            drift_fields(io, s.diagnosis) && io.number(s.suggested_bpm) &&
            io.number(s.bpm_precision) && io.flag(s.bpm_checked) && io.flag(s.bpm_agrees) &&
            io.number(s.checked_spread_ms);
@@ -209,13 +267,13 @@
 template <class Io, class R> bool measurement_fields(Io &io, R &m)
 {
     return io.flag(m.measured) && io.text(m.error) && io.text(m.library_error) &&
-           io.list(m.choices, 5 * sizeof(double),
-                   [](Io &i, auto &c) { return choice_fields(i, c); }) &&
+           io.list(m.choices,
+                   [](auto &i, auto &c) { return choice_fields(i, c); }) &&
            io.i32(m.map_range) && io.raster(m.map_bmp, m.kept_bmp) &&
            io.raster(m.map_raster, m.kept_raster) &&
            io.flag(m.stretches.examined) &&
-           io.list(m.stretches.segments, 3 * sizeof(double),
-                   [](Io &i, auto &s) { return segment_fields(i, s); }) &&
+           io.list(m.stretches.segments,
+                   [](auto &i, auto &s) { return segment_fields(i, s); }) &&
            io.flag(m.off_beat.checked) && io.flag(m.off_beat.stronger) &&
            io.number(m.off_beat.library_offset);
 }
@@ -254,10 +312,13 @@
 
 bool inflate_raster(const packed_raster &kept, std::string &bytes)
 {
+    // None, or a size its bytes cannot make: refused before the room for it
+    // is taken.
+    if (kept.size == 0 || !can_inflate(kept))
+        return false;
     std::string out(kept.size, '\0');
     uLongf got = kept.size;
-    if (kept.size == 0 ||
-        uncompress(reinterpret_cast<Bytef *>(&out[0]), &got,
+    if (uncompress(reinterpret_cast<Bytef *>(&out[0]), &got,
                    reinterpret_cast<const Bytef *>(kept.deflated.data()),
                    static_cast<uLong>(kept.deflated.size())) != Z_OK ||
         got != kept.size)
